When a normative-base folder lacks several tables, connecting reports just the first missing one, so a user restoring an incomplete copy must fix and retry once per table. The failure message should also name the other missing tables that this connection needs.

The members of Tables call tablePath one after another, and tablePath throws as soon as locate returns an empty path. The NormBaseError therefore names one file, and the remaining tables are never looked for. With an incomplete copy of the base, each attempt to connect reveals a single gap, although looking for the others needs no table to be read.

I could check all the names before opening anything, but that would change which fault is reported first: a damaged material.DB beside a missing basis.DB would now be reported as the missing file. I prefer to leave the order of opening alone and extend the message at the point where tablePath already fails. The text up to and including the full path stays as it is, and the other names follow after a semicolon, so anything that matches the beginning of the message still matches. The additional names are bare file names, because the full path already shows the folder.

tablePath has to know the units argument, since gauge.db is opened only for Units::Open and a connection that does not use it must not complain about it. material.DB need not be among the other names: it is opened first, so it is either the table being reported or already found. The table being reported must be skipped, or it would appear twice. The search for the others goes through locate as well, so they are judged present by the same rule as the table being opened.

For an empty folder /base with Units::NotUsed, the present message ends with /base/material.DB. The new one ends with "/base/material.DB; также нет: basis.DB, basisres.DB", and with Units::Open gauge.db follows. If only basisres.DB is missing, the text is the same as today. A test should pin down these three cases, and also a damaged material.DB with basis.DB absent, where the damage should still be what is reported.

@@ -19,23 +19,35 @@
 struct TfmDMBaseNorm::Tables
 {
     explicit Tables(const QString &dir, Units units)
-        : materials(tablePath(dir, QStringLiteral("material.DB")))
-        , rates(tablePath(dir, QStringLiteral("basis.DB")))
-        , rateResources(tablePath(dir, QStringLiteral("basisres.DB")), materials)
+        : materials(tablePath(dir, QStringLiteral("material.DB"), units))
+        , rates(tablePath(dir, QStringLiteral("basis.DB"), units))
+        , rateResources(tablePath(dir, QStringLiteral("basisres.DB"), units), materials)
     {
         // gauge.db is opened only for Units::Open; otherwise units stays null and unitName throws.
         if (units == Units::Open)
-            this->units = std::make_unique<NormUnitTable>(tablePath(dir, QStringLiteral("gauge.db")));
+            this->units = std::make_unique<NormUnitTable>(tablePath(dir, QStringLiteral("gauge.db"), units));
     }
 
-    static QString tablePath(const QString &dir, const QString &name)
+    static QString tablePath(const QString &dir, const QString &name, Units units)
     {
         // An empty path means locate found no such table; the error names the expected path in the
-        // folder.
+        // folder, then the other tables missing there.
         const QString path = ParadoxTable::locate(dir, name);
-        if (path.isEmpty())
-            throw NormBaseError(QStringLiteral("Не найдена таблица нормативной базы: %1").arg(QDir(dir).filePath(name)));
-        return path;
+        if (!path.isEmpty())
+            return path;
+        // material.DB is opened first, so it is never one of the others.
+        QStringList others{QStringLiteral("basis.DB"), QStringLiteral("basisres.DB")};
+        if (units == Units::Open)
+            others.append(QStringLiteral("gauge.db"));
+        QStringList missing;
+        for (const QString &other : others) {
+            if (other != name && ParadoxTable::locate(dir, other).isEmpty())
+                missing.append(other);
+        }
+        QString message = QStringLiteral("Не найдена таблица нормативной базы: %1").arg(QDir(dir).filePath(name));
+        if (!missing.isEmpty())
+            message += QStringLiteral("; также нет: ") + missing.join(QStringLiteral(", "));
+        throw NormBaseError(message);
     }
 
     NormMaterialTable materials;
